When a visible spreadsheet instance that is not the running one loses its client and a workbook cannot be saved for hand-over, the workbook is queued for another attempt inside that instance. The instance then disappears with its client, so the attempt never comes and the user's protocol is lost. Such a workbook should stay open and go with the next hand-over, whether another instance is running or the running slot is free. It may then show up among the running instance's workbooks, but must not displace that instance's active workbook. Failures should still be recorded as troubles.

When `HandOver` cannot save a workbook, it records a trouble with an empty path and pushes the workbook onto `FNotHandedOver`, so that a later round can try again. That queue is a member of the instance, so the promise of another attempt holds only while the instance lives. `Register` gives the running slot to one instance at a time: if `FServer->Running` is already set, a second visible instance is silently refused. That second instance has no owner in the shared state, only its client's session.

The loss follows from the order of events in `~TClientSession`. The destructor calls `FCore->HandOver(books)` and then releases `FCore`. For the running instance this is harmless, because `FServer->Running` still holds it. For any other instance the session's reference is normally the last one, so the instance, its `FWorkbooks` and its `FNotHandedOver` are destroyed together just after the failure was queued. The documented behaviour is that an unsaved workbook stays open and goes with the next hand-over, so this is a broken promise as well as lost work.

Take a running instance A with no workbooks and a visible instance B with one workbook, and let the hand-over folder be impossible to create. Today B's client lets go, one trouble is recorded, the workbook enters B's queue, and B vanishes with it. When a client of A later lets go and the folder works again, A knows nothing of that workbook. With the new code the workbook moves into A's `FWorkbooks` and `FNotHandedOver` and becomes A's active workbook, since A has none. A's next hand-over saves and opens it ahead of the workbooks of the client that is leaving then.

The second case is a free slot. Suppose A was running when B became visible, and A has quit since. B was refused the slot earlier, and nothing in `Register` makes it try again by itself. I therefore call `Register` at the end of `HandOver` when workbooks are still waiting. With `Running` empty, B takes the slot, survives its client and keeps its own queue, and nothing has to move. A consequence is that `GetActiveObject` finds B from then on, which suits a visible instance with an open workbook.

The most direct alternative is to keep the waiting workbooks in the shared server state rather than in an instance. That needs a new member in the state's declaration, and the workbook would then be open in no instance at all, which contradicts the idea that it stays open. Forcing B into an occupied slot is worse, because it would push A out while clients may still expect to attach to it. Moving the workbooks to the instance that already holds the slot keeps the one-running-instance rule and reuses the existing queue.

A few details of the move matter. A workbook can be closed after it was queued, because opening a later one on the desktop keeps the event loop running, so I skip closed workbooks instead of bringing them back in another instance. I append to the end of the receiving `FWorkbooks`, so the positions of the workbooks already there do not shift, and I set `FActive` only when it is empty. `Running` cannot be null after `Register` unless this instance has ended, and ending it empties its queue, so the early return covers that case.

Two limits remain, and I accept both. If the receiving instance quits before its next hand-over, `End` marks the received workbook closed along with the others, which is what quitting means for every open workbook. If a client outlives the server object itself and its save fails, claiming the slot probably leaves the instance and the shared state holding each other; that takes an unusual shutdown order.

A test should make saving fail for a second visible instance while a first one runs, then restore the folder, let a client of the first go, and expect the `Open` hook to receive the rescued workbook. It should also check that an existing active workbook of the first instance stays active. Another test should end the first instance before the second one's client lets go, and then expect `GetActiveObject` to succeed and the workbook to go out with the next hand-over. In both, `TakeHandOverTroubles` should still return exactly one trouble with an empty path for the one failed save.

@@ -70,7 +70,8 @@
 
 void TApplicationCore::Register() {
   // The first instance that registers keeps the slot until its End(); an ended instance never
-  // takes it.
+  // takes it. An instance that was refused the slot asks again in HandOver, when it has workbooks
+  // that must outlive its client.
   if (!FEnded && !FServer->Running) {
     FServer->Running = shared_from_this();
   }
@@ -138,6 +139,8 @@
       const QString reason = CurrentErrorText();
       qWarning().noquote() << "spreadsheet: the workbook could not be saved:" << reason;
       FServer->Troubles.push_back({QString(), reason});
+      // Waits for the next hand-over; the end of this function sees to it that the instance
+      // holding the queue is one that lives until then.
       FNotHandedOver.push_back(book);
       continue;
     }
@@ -158,6 +161,35 @@
       FServer->Troubles.push_back({path, reason});
     }
   }
+  if (FNotHandedOver.empty()) {
+    return;
+  }
+  // Only the running instance outlives its clients. Any other one goes with the client that is
+  // letting go now, and would take the waiting workbooks with it. So this instance takes the slot
+  // if it is free; otherwise the workbooks move to the instance that has it. An ended instance
+  // has no waiting workbooks, so after Register the slot is never empty here.
+  Register();
+  const std::shared_ptr<TApplicationCore> running = FServer->Running;
+  if (running.get() == this) {
+    return;
+  }
+  std::vector<std::shared_ptr<TWorkbook>> waiting;
+  std::swap(waiting, FNotHandedOver);
+  for (const auto& book : waiting) {
+    // Opening a later workbook keeps the event loop running, so this one may have been closed
+    // since it was queued.
+    if (book->IsClosed()) {
+      continue;
+    }
+    RemoveWorkbook(book);
+    // Added at the end, so that the workbooks already there keep their positions.
+    running->FWorkbooks.push_back(book);
+    running->FNotHandedOver.push_back(book);
+    // The running instance's own active workbook stays active.
+    if (!running->FActive) {
+      running->FActive = book;
+    }
+  }
 }
 
 void TApplicationCore::End() {
@@ -187,6 +219,8 @@
       books.push_back(std::move(book));
     }
   }
+  // Unless the instance is the running one, FCore is normally its last reference; HandOver leaves
+  // the workbooks it could not save with an instance that stays.
   FCore->HandOver(books);
 }
 
